Sliced sprites with an off-centre pivot flip around the pivot instead of inside their own area. With flipX or flipY set, the picture lands outside what Bounds() reports, while simple sprites mirror in place. Please make flipped sliced sprites mirror within the area they cover unflipped, so that the picture and Bounds() agree in both draw modes. A pivot changed at run time should also take effect on the next draw of a sliced sprite. Unflipped pictures should stay where they are. The item's model origin may move to the middle of the area, as it already does for simple sprites.

SpriteRenderer::Collect has two ways of placing a sprite, and they treat the pivot differently. A simple sprite uses the shared quad. Its offset from the pivot to the middle of the picture goes into the translation, and the flip goes into the scale. A sliced sprite uses a mesh whose vertices already contain the pivot, because BuildSliced starts them at `-sprite->pivot * size`. Collect then multiplies the model by a TRS with zero translation and the flip as scale.

A negative scale mirrors around the local origin of the mesh. For the quad that origin is the middle of the picture, so the picture stays where it was. For the sliced mesh that origin is the pivot, so the picture swings over to the other side of the pivot. The two results agree only when the pivot lies in the middle of each flipped axis. The default pivot does, which makes the problem easy to miss.

Take pivot (0.5, 0), size (2, 4) and flipY on an object with an identity transform. Today the vertices start at (-1, 0) and reach y = 4, and the scale of -1 in y turns the range 0 to 4 into -4 to 0. Bounds() takes no account of the flip: it computes the centre (0, 2) with half extents (1, 2), so it reports y from 0 to 4. The picture and its bounds touch only along y = 0.

A horizontal case overlaps partly. With pivot (0.25, 0.5), size (4, 1) and flipX, the vertices run from x = -1 to 3 and are drawn from -3 to 1, while the bounds still say -1 to 3. The renderer calls Bounds() on the components it draws, probably to skip those outside the view. If so, a flipped sliced sprite near the edge of the screen can vanish while it should be visible, or be submitted while it is out of view.

I could leave the picture alone and teach Bounds() about the flip. That would make the numbers agree, but flipX and flipY would still mean something different in each mode, and switching drawMode on a flipped sprite would still make it jump. The comment on the simple path already states the intended behaviour, namely that the picture mirrors inside the same area. So I bring the sliced path to that rule and leave the area in Bounds() as it is.

Another way is to keep the pivot in the vertices and add a translation that undoes the swing whenever a flip is set. It works, but it leaves two conventions in one function and needs a correction term that has to be explained. I prefer to build the sliced mesh around its own middle, starting at `size * -0.5f`, and to let the matrix apply the pivot. Both modes then draw a centred mesh, and one small function can place either of them. The only difference left is the scale: the flip alone for the sliced mesh, which already spans the size, and the size times the flip for the 1 by 1 quad.

With that, the first example gets vertices from y = -2 to 2 and a translation of (0, 2). The flip maps -2 to 2 onto itself in reverse, and the translation puts it at 0 to 4, exactly the range that Bounds() gives. In the second example the vertices run from x = -2 to 2, the offset is 1, and the mirrored picture covers -1 to 3. Without a flip both examples cover the same ranges as today. With a centred pivot the vertices and the matrix do not change at all.

The offset formula `(Vector2(0.5f) - pivot) * size` already stands in both Bounds() and the simple path, and the sliced path now needs it too. I put it in one helper in the anonymous namespace, so that the bounds and the picture cannot drift apart again. A second helper builds the matrix from the object's matrix, the sprite, the covered size and the scale. Both are local to this source file, so the class declaration stays as it is. Collect can take the size from DrawSize(), as Bounds() does, which gives `size` for sliced sprites and the sprite's own size otherwise.

Taking the pivot out of the mesh has a useful side effect. The mesh is rebuilt when its cached size or key changes, and the key is made from the uv rectangle and the border. A change to the pivot alone therefore probably leaves the old vertices in place today, although Bounds() already follows the new pivot. Once Collect applies the pivot through the matrix on each call, the next draw uses it and the key needs no extra entry.

One consequence deserves attention. The translation of a sliced item's model now points at the middle of the area instead of the pivot. DrawItem carries a distance from the camera for transparent sorting, and it is probably derived from that translation. Sliced sprites with an off-centre pivot may then sort by their middle, which is what simple sprites already do. sortingOrder is still passed as before, but the sorting in the renderer should be checked once.

The uvs and the cuts between the nine parts need no change, because they are measured from the lower left corner of the area, and only the position of that corner moves. A flipped sprite still carries its left border to the right side, since the whole mesh is mirrored. The full uv rectangle is still passed for sliced items. The comments that say the vertices include the pivot become false, so I correct them along with the code.

A test should collect a sliced sprite with pivot (0.5, 0), size (2, 4) and flipY, transform the mesh bounds by the item's model, and compare the result with Bounds(). The same check with flipX and a pivot off centre in x covers the other axis, and an unflipped sprite guards the present placement. A last case should collect once, change only the pivot, collect again, and expect the new position.

@@ -3,7 +3,9 @@
  * leaves them when disabled; in between, Collect() is called with a DrawContext and adds one item
  * per mesh and material. Mesh and sprite renderers share the material list of RendererBase, where
  * plain pointers may name shared materials or private copies held in owned_. Sprites draw either a
- * scaled quad or a nine-part mesh that is rebuilt when its cached size or key changes.
+ * scaled quad or a nine-part mesh that is rebuilt when its cached size or key changes. Both meshes
+ * are centred on their own origin; the sprite's pivot and the flip are applied by the matrix of
+ * each draw.
  */
 #include "engine/render/renderers.h"
 
@@ -36,6 +38,21 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) ext[i] += std::abs(m[j][i]) * local.extents[j];
     return {centre, ext};
+}
+
+// The way from the object's origin, which lies at the sprite's pivot, to the middle of the area
+// that the sprite covers: pivot (0.5, 0) and size (2, 4) give (0, 2).
+Vector2 PivotToCentre(const Sprite& sprite, const Vector2& size) {
+    return (Vector2(0.5f) - sprite.pivot) * size;
+}
+
+// The model matrix for a sprite mesh that is centred on its own origin. `size` is the area covered
+// in object units and `scale` is what the mesh still needs to fill it. A negative scale mirrors
+// around the middle of the area and not around the pivot, so the area stays the same.
+Matrix4 PlaceSprite(const Matrix4& object, const Sprite& sprite, const Vector2& size,
+                    const Vector2& scale) {
+    Vector3 offset(PivotToCentre(sprite, size), 0.f);
+    return object * math::TRS(offset, kIdentity, Vector3(scale, 1.f));
 }
 }  // namespace
 
@@ -207,14 +224,14 @@
 engine::Bounds SpriteRenderer::Bounds() const {
     if (!sprite) return {transform().Position(), Vector3(0.f)};
     Vector2 s = DrawSize();
-    // The object's origin lies at the pivot, so the centre is shifted from it: pivot (0.5, 0) and
-    // size (2, 4) put the centre at (0, 2).
-    Vector2 c = (Vector2(0.5f) - sprite->pivot) * s;
+    // Sprites flip inside their area, so flipX and flipY play no part here.
+    Vector2 c = PivotToCentre(*sprite, s);
     return TransformBounds({Vector3(c, 0.f), Vector3(s * 0.5f, 0.f)}, transform().LocalToWorldMatrix());
 }
 
-// Builds a grid of 4 by 4 vertices, giving nine quads, in object units with the pivot at the
-// origin. Needs a sprite, which Collect() checks first.
+// Builds a grid of 4 by 4 vertices, giving nine quads, in object units with the middle of the
+// sprite at the origin. The pivot is left to Collect(), so a change of the pivot needs no new
+// mesh. Needs a sprite, which Collect() checks first.
 void SpriteRenderer::BuildSliced() {
     Vector4 uv = sprite->UvRect();
     Vector4 key(uv.x + sprite->border.x, uv.y + sprite->border.y, uv.z + sprite->border.z,
@@ -233,7 +250,8 @@
     // middle vanishes.
     float bb = std::min(sprite->border.y / ppu, size.y * 0.5f),
           bt = std::min(sprite->border.w / ppu, size.y * 0.5f);
-    Vector2 origin = -sprite->pivot * size;
+    // The lower left corner; the cuts below are measured from it.
+    Vector2 origin = size * -0.5f;
     float xs[4] = {0, bl, size.x - br, size.x}, ys[4] = {0, bb, size.y - bt, size.y};
     // Borders become fractions of the pixel rectangle, scaled to the sprite's part of the texture.
     // With a width of 64, a left border of 16 and u from 0.5 to 1, the first cut is at 0.5 + 0.25
@@ -268,22 +286,22 @@
     // material and texture still batch.
     engine::Material* mat = SharedMaterial();
     Texture* tex = sprite->texture;
-    Matrix4 model = transform().LocalToWorldMatrix();
+    Matrix4 object = transform().LocalToWorldMatrix();
+    Vector2 s = DrawSize();
+    // The flip sits in the scale and not in the offset, so in both modes the picture mirrors inside
+    // the same area, the one that Bounds() reports.
     Vector2 flip(flipX ? -1.f : 1.f, flipY ? -1.f : 1.f);
     if (drawMode == SpriteDrawMode::Sliced) {
         BuildSliced();
-        // The vertices already include size and pivot, so only the flip is left to apply. The full
+        // The vertices already span the size, so only the flip is left for the scale. The full
         // rectangle is passed below because the uvs already select the sprite's part of the
         // texture.
-        model = model * math::TRS(Vector3(0.f), kIdentity, Vector3(flip, 1.f));
+        Matrix4 model = PlaceSprite(object, *sprite, s, flip);
         ctx.Add(sliced_.get(), mat, model, colour, sortingOrder, {0.f, 0.f, 1.f, 1.f}, tex);
         return;
     }
-    Vector2 s = sprite->Size();
-    Vector2 offset = (Vector2(0.5f) - sprite->pivot) * s;
-    // The flip sits in the scale and not in the offset, so the picture mirrors inside the same
-    // area.
-    model = model * math::TRS(Vector3(offset, 0.f), kIdentity, Vector3(s * flip, 1.f));
+    // The shared quad is 1 by 1, so its scale carries the size as well.
+    Matrix4 model = PlaceSprite(object, *sprite, s, s * flip);
     ctx.Add(Mesh::Primitive(PrimitiveType::Quad), mat, model, colour, sortingOrder, sprite->UvRect(), tex);
 }
 
